Before a run, velmora-send refuses a log that is really `traffic.out` or `sent.out`, but it accepts one that is another file the run needs for itself. Given `velmora.lock` as the log, it would write the dialogue into the file that locks the folder. Given the temporary file under which the next `traffic.out` is written, it would lose the log when that file is removed or renamed. Such a log should be refused up front with a message that says why, whether or not the file exists yet. The refusals for `traffic.out` and `sent.out` should keep their wording.

The log check compares the log with exactly two files, `traffic.out` and `sent.out`. If the log exists, device and inode decide through `same_file`; if it does not, `would_be` asks whether its name and folder would make it one of the two. A run also relies on two more files: the lock file, named by `FolderLock::file_name`, and the temporary file, named by `Outbox::temporary_name`. Neither takes part in the comparison, so a log that is one of them passes.

The temporary file is the worse case. A replacement first removes a leftover under that name and later renames the new file over `traffic.out`, so a log kept there disappears from its path and the operator has no record of the dialogue. The lock file is milder, because locks do not depend on its contents. Still, every program in the folder shares it, it is never removed, and dialogue text has no place in it.

The loop already has the right shape: a name, a status and one condition for both the existing and the missing log. I want to extend that list rather than write a second condition beside it. Two things vary for the new entries, though. The folder is not always `folder`, and the phrase "the dialogue would be written into it" does not explain the loss of a temporary file. A pair cannot carry that clearly, so I use a small struct, `OwnFile`, with the name, the folder, the status and the harm. A helper, `own_file`, fills it in for the two names that still have to be looked up, while `traffic.out` and `sent.out` reuse the statuses already taken.

The folder matters because `traffic.out` may be a symbolic link. The temporary file is then made beside the file that the link names, which is what `holder` stands for. Today `real` and `holder` are computed only after the first write-access check, too late for the log check. I move both declarations ahead of it, still in the function's own scope, so the later `holder` check reads the same values. `real_file` only resolves a path, so calling it earlier changes no file.

Take a folder `.` with an existing `velmora.lock`, and `velmora.lock` as the log. At present `status` is set, its inode matches neither `traffic` nor `sent`, and the loop ends without a refusal. With the new entries the third comparison matches, and the run stops with "the log velmora.lock is velmora.lock: it locks the folder for the programs that share it, and the dialogue would be written into it".

Now take a `traffic.out` that links to `/srv/shared/traffic.out`, and the log `/srv/shared/.traffic.out.velmora-send`, which does not exist yet. Today `would_be` compares that name with `traffic.out` and `sent.out` and returns false both times. With the new entry it compares the name with the temporary name, finds that the parent is the same folder as `holder`, and the log is refused. A file of that name in the folder that holds only the link is not refused, since the replacement does not use it.

`would_be` ignores case, which suits `traffic.out` and `sent.out` because they are found that way. The lock and temporary names are used exactly as spelt, so on a case-sensitive file system a missing `VELMORA.LOCK` would be harmless, yet it is now refused. I accept that: the same name is the lock file on a file system that ignores case, and choosing another log name costs little. The comment on `would_be` has to give this second reason. An existing log is still judged by inode alone, so a hard or symbolic link to the lock file is caught as well.

Tests should pin down both new names, each with the file present and missing, plus a linked `traffic.out` with the temporary beside its target. They should also check that a log such as `run.log` in the same folder is accepted, and that the two older refusals keep their exact text and come first. The dry run passes an empty log path, so the check does not affect it.

@@ -47,13 +47,27 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-/// A file velmora would take for `name` of `folder` once it is made: a name of
-/// that folder that matches without regard to case.
+/// A file that would be `name` of `folder` once it is made: a name of that folder
+/// that matches without regard to case, as velmora finds traffic.out and sent.out,
+/// and as some file systems find every name.
 bool would_be(const std::filesystem::path& path, const std::filesystem::path& folder, std::string_view name) {
     if (!equal_ignoring_case(path.filename().string(), name)) return false;
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     const std::optional<struct stat> in = look_at(parent), ours = look_at(folder);
     return in && ours && same_file(*in, *ours);
+}
+
+/// A file the run needs for itself, so one that the log must not be.
+struct OwnFile {
+    std::string name;
+    std::filesystem::path folder;      // where it is, or is to be made
+    std::optional<struct stat> status; // nothing while there is no such file
+    std::string harm;                  // what comes of a log that is this file
+};
+
+/// The own file `name` of `folder`, spelt exactly so, as it is now.
+OwnFile own_file(const std::filesystem::path& folder, std::string_view name, const std::string& harm) {
+    return {std::string(name), folder, look_at(folder / name), harm};
 }
 
 void refuse(const std::string& why) { throw RefusedFile(why); }
@@ -92,12 +106,23 @@
                " (a symbolic or hard link to it): each message would be booked into the file it is sent from; "
                "make sent.out a file of its own");
 
+    // Where traffic.out is a symbolic link, its temporary is made beside the file the link names.
+    const std::filesystem::path real = system::real_file(folder / system::resolve_name(folder, traffic_name));
+    const std::filesystem::path holder = real.has_parent_path() ? real.parent_path() : ".";
+
     if (!log_path.empty()) {
         const std::filesystem::path log(log_path);
         const std::optional<struct stat> status = look_at(log);
-        for (const auto& [name, file] : {std::pair{traffic_name, traffic}, std::pair{sent_name, sent}})
-            if ((status && file && same_file(*status, *file)) || (!status && would_be(log, folder, name)))
-                refuse("the log " + log_path + " is " + name + ": the dialogue would be written into it");
+        const std::string written = "the dialogue would be written into it";
+        for (const OwnFile& own :
+             {OwnFile{traffic_name, folder, traffic, written}, OwnFile{sent_name, folder, sent, written},
+              own_file(folder, system::FolderLock::file_name,
+                       "it locks the folder for the programs that share it, and " + written),
+              own_file(holder, Outbox::temporary_name,
+                       "the next " + traffic_name + " is written under that name, and the log would be lost")})
+            if ((status && own.status && same_file(*status, *own.status)) ||
+                (!status && would_be(log, own.folder, own.name)))
+                refuse("the log " + log_path + " is " + own.name + ": " + own.harm);
         if (status && S_ISFIFO(status->st_mode)) {
             // Opening a FIFO to write waits for a reader; without waiting it tells whether there is one.
             system::Descriptor probe(open_without_waiting(log, O_WRONLY));
@@ -116,8 +141,6 @@
     // there and traffic.out replaced by a temporary file renamed in its folder: judged for who the run is.
     if (const int error = access_refused(folder, W_OK | X_OK))
         refuse(access_error(error) + " in creating files in the folder " + shown(folder) + books);
-    const std::filesystem::path real = system::real_file(folder / system::resolve_name(folder, traffic_name));
-    const std::filesystem::path holder = real.has_parent_path() ? real.parent_path() : ".";
     if (traffic) {
         const std::optional<struct stat> held_in = look_at(holder), ours = look_at(folder);
         if (held_in && ours && !same_file(*held_in, *ours))
